Loading a second cartridge into a ROM object that already holds one can leave a mix of the two. Data that is too short or lacks the iNES magic should leave the ROM empty, but the old program, board and image stay. A malformed image is refused only after its header has replaced the old one. A good image without a trainer keeps the previous trainer, and the bank window records still describe the old cartridge. After a load the ROM should describe just the new cartridge or be empty, and a refused image should change nothing.

The trouble is in how load_arr fills the ROM. It writes into the object's own fields as it goes: the header is copied first, then the magic is tested, then check_image runs, and the remaining fields follow one by one. On a newly constructed ROM that order is harmless, because every field that is skipped still has its initial value. On a ROM that already holds a cartridge, each early exit leaves the fields behind it untouched, so they keep describing the old cartridge.

There are two early returns. When size is below HEADER_SIZE, load_arr returns without touching anything, so the old cartridge stays in full. When the magic is missing, it returns after the memcpy into header, so the old prg, chr, mapper and shared stay beside a header that belongs to neither cartridge. The declaration promises that an image without the magic leaves the ROM empty, with no PRG, no CHR and no mapper. The present lines keep that promise only for an object that was empty to begin with.

The refusal has a similar flaw. check_image throws for a malformed image, but header has already been overwritten by then. A caller that catches the exception and carries on with the old cartridge has a ROM whose header describes the refused image, while prg_size, the mapper and the shared bytes describe the old one.

The successful path has two leftovers as well. The trainer is copied only when bit 0x04 of header[6] is set, and nothing clears it otherwise, so an image without a trainer inherits the previous one. Also, prg_windows and chr_windows are not told of the change. They record which 1 KiB ROM unit each window of a memory image holds, and a snapshot names those units instead of storing bytes. After a second load the memory still holds the old cartridge's bytes, but the recorded unit numbers would be looked up in the new ROM.

Take a ROM that holds a mapper 0 image with one 16 KiB PRG bank, and pass it 32 zero bytes. Under the present lines the header becomes all zeros and the function returns: prg_size is still 16384, mapper is still set and shared still points to the old image. With the new lines prg_size and chr_size are 0, prg and chr are empty spans, mapper and shared are null, and the header holds the sixteen zero bytes that were passed.

Now take the same ROM and give it an image whose header declares two PRG banks and no CHR, but which holds only 16400 bytes. The header asks for 16 + 32768 = 32784 bytes, so check_image refuses it. Today header[4] is 2 afterwards while prg_size is 16384. With the new lines the exception is the same, but header[4] is still 1, because the sixteen bytes have only reached a local array when check_image throws.

The simplest remedy would be to clear every field at the top of load_arr and leave the rest as it is. That fixes the two early returns and the trainer, but it makes the refusal worse, since a malformed image would then destroy a good cartridge before the exception is raised. I prefer to read everything into locals first and to touch the object only once nothing can fail any more.

Another way is to build a second ROM and swap it in. ROM deletes its copy constructor and copy assignment, and it carries chr_ram, which points at the PPU's pattern tables and belongs to the console and not to the image. A swap would have to treat that pointer as an exception. Setting the fields explicitly is clearer, and chr_ram simply keeps its value.

So I collect what the header says in a small struct, HeaderFacts, whose default values are those of an empty ROM. read_header fills it after check_image has accepted the image, which is when the sizes are known to fit in 32 bits. take_facts then gives a ROM the header and those facts, zeroes the trainer and calls forget on both window records. The empty case and the successful case both go through take_facts, so a field that it sets cannot be forgotten in one of them.

In the successful case I call share_image and make_mapper before take_facts and hold their results in locals. Either may allocate, so either could throw, and the old cartridge has to survive that too. The remaining steps are copies of fixed arrays, moves of smart pointers and assignments of spans. The trainer is read from the shared bytes and not from data, so the function no longer needs data once the old image may have been released.

The progress output stays the same for a good image. The battery line comes first, then whatever make_mapper prints for a number it does not know, then the iNES line and the CHR count for an image that is not NES 2.0. The only difference is that share_image now runs before the first line. The CHR count comes from the local header copy, because the member still holds the old header at that point.

Calling forget marks every window as holding bytes of its own, including windows that were blank. A snapshot taken between the load and the next attach is therefore larger than it strictly needs to be, but it is correct. For a ROM under construction no windows are attached yet, so the call should have nothing to do. Attaching the cartridge again clears the records anyway.

One consequence needs care. Data without the magic now destroys the old mapper, while today that mapper survives. The PPU keeps a pointer to the board, so the cartridge has to be attached again after such a load, exactly as it already must be after a successful one. I expect that few callers load twice into one object, since consoles are probably built through the constructors, but that remains to be checked. The pickling code takes its bytes from image_bytes, which should then no longer return the old cartridge for an emptied ROM.

Tests should load twice into one ROM. After a good image, data without the magic and data shorter than sixteen bytes should each leave both sizes 0, a null mapper and an identity of 0. A truncated image should throw std::invalid_argument and leave the header, the PRG pointer and the mapper pointer as they were. An image with a trainer followed by one without should leave 512 zero bytes in trainer. A last case should attach the PRG windows, copy a bank, load another image and expect NOT_ROM in each attached window.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cartridge/mapper_table.hpp"
 #include "console/progress.hpp"
@@ -66,9 +67,55 @@
     return HEADER_SIZE + ((header[6] & 0x04) ? TRAINER_SIZE : 0);
 }
 
+// What a header says of its cartridge, read in full before a ROM takes any of it. The
+// defaults are those of an empty ROM.
+struct HeaderFacts {
+    bool battery = false;
+    bool nes2 = false;
+    bool trainer = false;
+    int32_t mirroring = MIRROR_HORIZONTAL; // the header's; the board may choose another
+    int32_t prg_size = 0;
+    int32_t chr_size = 0;
+    long prg_offset = 0; // where PRG ROM starts in the image
+    uint32_t mapper = 0;
+    BoardFacts board;
+};
+
+// Only for the header of an image that check_image accepted: its sizes fit 32 bits.
+HeaderFacts read_header(unsigned char const* header) {
+    HeaderFacts facts;
+    facts.battery = (header[6] & 0x02) != 0;
+    facts.nes2 = is_nes2(header);
+    facts.trainer = (header[6] & 0x04) != 0;
+    facts.mirroring = (header[6] & 0x08) ? MIRROR_FOUR_SCREEN : (header[6] & 0x01);
+    facts.prg_size = int32_t(declared_prg_size(header));
+    facts.chr_size = int32_t(declared_chr_size(header));
+    facts.prg_offset = data_offset(header);
+    facts.mapper = mapper_number(header);
+    facts.board =
+        BoardFacts{uint8_t(facts.nes2 ? header[8] >> 4 : 0), facts.chr_size, header[6]};
+    return facts;
+}
+
 int positive_mod(int index, int units) {
     int r = index % units;
     return r < 0 ? r + units : r;
+}
+
+// Gives `rom` a header and what it says, with a zeroed trainer. The memory images still
+// show the cartridge that was there before, so no window holds a unit of the new one.
+// `chr_ram` belongs to the console, not to the image, and stays.
+void take_facts(ROM& rom, unsigned char const* header, HeaderFacts const& facts) {
+    std::memcpy(rom.header, header, HEADER_SIZE);
+    std::memset(rom.trainer, 0, sizeof rom.trainer);
+    rom.battery = facts.battery;
+    rom.nes2 = facts.nes2;
+    rom.mirroring = facts.mirroring;
+    rom.prg_size = facts.prg_size;
+    rom.chr_size = facts.chr_size;
+    rom.board = facts.board;
+    rom.prg_windows.forget();
+    rom.chr_windows.forget();
 }
 
 // The blank cartridge: magic, one 16 KiB PRG bank, everything else zero.
@@ -151,6 +198,8 @@
     return bytes;
 }
 
+// The file is read whole before the ROM changes, so a file that cannot be read leaves
+// the cartridge that was there, as an image that load_arr refuses does.
 void ROM::load_file(char const* path) {
     std::vector<unsigned char> bytes = read_whole_file(path);
     load_arr(long(bytes.size()), bytes.data());
@@ -180,33 +229,43 @@
                                     std::to_string(size));
 }
 
+// The ROM may hold a cartridge already. Everything that can fail happens before the ROM
+// takes anything of the new image, so a refused image changes nothing; an image without
+// the magic (or too short to hold it) empties the ROM, whatever it held.
 void ROM::load_arr(long size, unsigned char const* data) {
-    if (size < HEADER_SIZE) return;
-    std::memcpy(header, data, HEADER_SIZE);
-    if (!has_magic(header)) return;
+    unsigned char fresh[HEADER_SIZE] = {};
+    if (size >= HEADER_SIZE) std::memcpy(fresh, data, HEADER_SIZE);
+    if (!has_magic(fresh)) {
+        take_facts(*this, fresh, HeaderFacts{});
+        mapper.reset();
+        prg = std::span<unsigned char const>();
+        chr = std::span<unsigned char const>();
+        shared.reset();
+        return;
+    }
     check_image(size, data);
 
-    battery = header[6] & 0x02;
-    progress("%s\n", battery ? "Battery" : "No Battery");
-    nes2 = is_nes2(header);
-    board = BoardFacts{uint8_t(nes2 ? header[8] >> 4 : 0), int32_t(declared_chr_size(header)),
-                       header[6]};
-    mapper = make_mapper(mapper_number(header), board);
-    mirroring =
-        mapper->power_on_mirroring((header[6] & 0x08) ? MIRROR_FOUR_SCREEN : (header[6] & 0x01));
-    if (!nes2) {
+    HeaderFacts const facts = read_header(fresh);
+    long const image_size = facts.prg_offset + facts.prg_size + facts.chr_size;
+    std::shared_ptr<SharedImage const> new_image = share_image(data, size_t(image_size));
+
+    progress("%s\n", facts.battery ? "Battery" : "No Battery");
+    std::unique_ptr<Mapper> new_mapper = make_mapper(facts.mapper, facts.board);
+    if (!facts.nes2) {
         progress("iNES\n");
-        progress("%i\n", header[5]);
+        progress("%i\n", fresh[5]);
     }
-    prg_size = int32_t(declared_prg_size(header));
-    chr_size = int32_t(declared_chr_size(header));
-
-    long offset = data_offset(header);
-    if (header[6] & 0x04) std::memcpy(trainer, data + HEADER_SIZE, TRAINER_SIZE);
-    shared = share_image(data, size_t(offset + prg_size + chr_size));
-    prg = std::span<unsigned char const>(shared->bytes.data() + offset, size_t(prg_size));
-    chr =
-        std::span<unsigned char const>(shared->bytes.data() + offset + prg_size, size_t(chr_size));
+
+    // Nothing from here on can fail. `data` may lie in the image released here, so the
+    // trainer is taken from the new one.
+    take_facts(*this, fresh, facts);
+    mapper = std::move(new_mapper);
+    mirroring = mapper->power_on_mirroring(facts.mirroring);
+    shared = std::move(new_image);
+    unsigned char const* const bytes = shared->bytes.data();
+    if (facts.trainer) std::memcpy(trainer, bytes + HEADER_SIZE, TRAINER_SIZE);
+    prg = std::span<unsigned char const>(bytes + facts.prg_offset, size_t(prg_size));
+    chr = std::span<unsigned char const>(bytes + facts.prg_offset + prg_size, size_t(chr_size));
 }
 
 std::vector<unsigned char> ROM::image() const {
